When the namelist read rejects an item, the run ends with a general message such as "entity name is not member of group". It does not say which name was wrong or where. In a configuration with many items, the user has to hunt for the typing error. Ahead of the existing report, standard error should carry a line with the group, the record reached and what is wrong. This covers an unknown name (with the accepted names), a missing item name, a missing "=", a character constant and too many values. Codes, report texts and exit status stay as they are.

The namelist reader knows a good deal when it gives up on an item, and it passes on almost none of it. `do_parse` has the rejected name in `t.text` and the full member table in `group.items`, yet it calls `report_failure(Code::not_a_member)` with only a code. The same holds for `parse_ref`, `store_value` and `assign_values`: each ends the run with a bare `Code`, so the report cannot name the item, because nobody hands it the item.

This matters because the input is a configuration that a person types. The read in `run/read_parameters.cpp` takes its group from unit 1, and every failure in this layer ends the run with status 127. There is no second chance and no return value that a caller could inspect and explain. Whatever the user is to learn has to be written before `report_failure` is called.

Take a group named `parmconf` with the items `nx` and `dt`, and a third record that holds `dtt = 0.5`. Today the loop in `do_parse` finds no candidate, `item` stays `nullptr`, and the run ends with code 239, "entity name is not member of group". With the new lines, standard error first shows `namelist group parmconf, at record 3: dtt is not an item; the items are nx, dt`, and then the same code 239 is raised. The accepted names are worth printing because a misspelling is usually obvious next to them.

The second example is `nx = 4 5` on the same record. The value 4 is stored, the token after it is a constant, and the code is 233, "too many constants to initialize group item", with no hint that `nx` is the item. The new line reads `namelist group parmconf, at record 3: nx takes one value, null or not, and another follows`. The words "null or not" are there because a null value also uses up the single position, so a constant after a null value is rejected through the `used` check.

I considered putting the detail into the report itself, but `report_failure` accepts only a code, and its interface belongs to the whole text layer. Widening it for one statement would touch every other kind of statement for no gain. A separate line ahead of the report keeps the table messages and codes intact and needs only this reader to change. Anything that looks for the existing message in the output still finds it.

The layer already has a hook for such a line. `clear_for_report` exists so that a program's own reports start on a line of their own when a progress line is on the screen, so I call it before writing. `report_failure` will probably trigger the same hook again; since my line ends with a line feed by then, a second clearing should find nothing of mine on the last line, but that is worth checking. I also flush standard error before the report, so that the order holds even if the report is written by another route.

The functions need to know the unit and the group in addition to the item. Passing both through four functions as separate parameters would be noisy, so I bundle them in a small struct of two references, `Place`, which `namelist_read` builds once. The record number is then read from the connection at the moment of failure instead of being copied early and going stale. A global variable would avoid the parameter, but the functions here already take what they need as arguments, and I want to keep it that way.

The record number needs careful wording. The connection holds the number of the record that was read last, which is the record where reading stopped. If a name ends one record and the next token, on the following record, is not an equals sign, the number is that of the following record. After a percent sign `parse_ref` also reads one more token before it fails, and that token can move on to another record. I keep that extra read, since it can raise a failure of its own today, and I write "at record" so that the line claims no more than where the reader was.

Two details concern the texts. The name in a token comes with a length, so I print it with a precision and do not rely on a terminating zero. The group name also comes with its length and gets the same treatment. The item names in the table are ordinary C strings, as the `std::strlen` in the lookup already assumes. The unknown name must be printed before any further `get_token`, because the token is a reference into the lexer; `fail_not_a_member` runs straight after the lookup, so that holds.

When an item name is expected and something else arrives, there is no item to blame. An example is a second equals sign, as in `nx = 4 = 5`: the token after the value is put back, and `do_parse` then receives it where a name should be. There the line gives the group and the record, followed by "an item name is expected". For a character constant, `store_value` knows the item, so the line says that this item cannot take a character constant, and code 231 follows.

Valid input must behave as before. The order of the checks, the stored values and the points where the reader gives up do not move; only the calls that end the run change. The helpers that end the run are marked `[[noreturn]]`, like `report_failure`, so the compiler still knows that `item` is not null after the lookup check in `do_parse`.

Tests should run the reader in a child process and capture standard error. For each of the five kinds of rejection they should pin down the new line, its position ahead of the existing report, the unchanged message and status 127. One case should place the faulty item on a later record to fix the number, and another should give a constant after a null value. A valid group should write nothing to standard error. Any existing test that compares the whole of standard error for one of these failures would have to be checked against the additional line.

@@ -2,6 +2,7 @@
 // up to the end sign and stores each value the moment it is read.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "textio/namelist_detail.h"
@@ -21,6 +22,52 @@
 using detail::to_lower;
 using detail::Token;
 using detail::TokenKind;
+
+// Where a failure within the group happens: the unit, which knows the number of the record read
+// last, and the group.
+struct Place {
+  const Connection& unit;
+  const NamelistGroup& group;
+};
+
+// Starts the line that goes ahead of the failure report on standard error, since the report is
+// given a code alone: the group and the record where reading stopped.
+void begin_detail(const Place& at) {
+  clear_for_report();
+  std::fprintf(stderr, "namelist group %.*s, at record %lld: ",
+               static_cast<int>(at.group.name_len), at.group.name,
+               static_cast<long long>(at.unit.record_number));
+}
+
+// Ends that line, then the run with the report of the code.
+[[noreturn]] void end_detail(Code code) {
+  std::fputc('\n', stderr);
+  std::fflush(stderr);
+  report_failure(code);
+}
+
+[[noreturn]] void fail_at_item(const Place& at, const NamelistItem& item, const char* problem,
+                               Code code) {
+  begin_detail(at);
+  std::fprintf(stderr, "%s %s", item.name, problem);
+  end_detail(code);
+}
+
+[[noreturn]] void fail_too_many(const Place& at, const NamelistItem& item) {
+  fail_at_item(at, item, "takes one value, null or not, and another follows",
+               Code::too_many_constants);
+}
+
+// A name the group does not have: the name, then the names it has.
+[[noreturn]] void fail_not_a_member(const Place& at, const Token& name) {
+  begin_detail(at);
+  std::fprintf(stderr, "%.*s is not an item; the items are", static_cast<int>(name.len),
+               name.text);
+  for (std::size_t k = 0; k < at.group.count; ++k) {
+    std::fprintf(stderr, "%s %s", k == 0 ? "" : ",", at.group.items[k].name);
+  }
+  end_detail(Code::not_a_member);
+}
 
 // Passes over records until one starts the group: blanks, "&" or "$", the group name in any
 // case, then a blank, a tab, a carriage return or the end of the record. Scanning goes on
@@ -49,27 +96,31 @@
 
 // After an item name only "=" may follow: no item takes a subscript, a substring or a
 // component.
-void parse_ref(Lexer& lexer) {
+void parse_ref(Lexer& lexer, const Place& at, const NamelistItem& item) {
   const Token& t = lexer.get_token(true);
   if (t.kind == TokenKind::equals) return;
   if (t.kind == TokenKind::percent) lexer.get_token();
-  report_failure(Code::group_syntax);
+  fail_at_item(at, item, "must be followed by '='", Code::group_syntax);
 }
 
 // The start of an item: its item, or nullptr when the end sign completes the group.
-const NamelistItem* do_parse(Lexer& lexer, const NamelistGroup& group) {
+const NamelistItem* do_parse(Lexer& lexer, const Place& at) {
   const Token& t = lexer.get_token();
   if (t.kind == TokenKind::end_sign) return nullptr;
-  if (t.kind != TokenKind::name) report_failure(Code::name_expected);
+  if (t.kind != TokenKind::name) {
+    begin_detail(at);
+    std::fputs("an item name is expected", stderr);
+    end_detail(Code::name_expected);
+  }
   const NamelistItem* item = nullptr;
-  for (std::size_t k = 0; k < group.count && item == nullptr; ++k) {
-    const NamelistItem& candidate = group.items[k];
+  for (std::size_t k = 0; k < at.group.count && item == nullptr; ++k) {
+    const NamelistItem& candidate = at.group.items[k];
     if (std::strlen(candidate.name) == t.len && std::memcmp(candidate.name, t.text, t.len) == 0) {
       item = &candidate;
     }
   }
-  if (item == nullptr) report_failure(Code::not_a_member);
-  parse_ref(lexer);
+  if (item == nullptr) fail_not_a_member(at, t);
+  parse_ref(lexer, at, *item);
   return item;
 }
 
@@ -99,8 +150,10 @@
 }
 
 // Stores a constant into its item; a complex constant stores its real part.
-void store_value(const NamelistItem& item, const Constant& c) {
-  if (c.kind == ConstKind::character) report_failure(Code::conversion_error);
+void store_value(const Place& at, const NamelistItem& item, const Constant& c) {
+  if (c.kind == ConstKind::character) {
+    fail_at_item(at, item, "cannot take a character constant", Code::conversion_error);
+  }
   if (item.kind == ItemKind::integer32) {
     const int32_t v = to_integer(c.part[0]);
     std::memcpy(item.storage, &v, sizeof v);
@@ -112,7 +165,7 @@
 
 // The value list of one item, after "=": one position, filled by a constant or used up by a
 // null value; a constant once the position is taken is one too many.
-void assign_values(Lexer& lexer, const NamelistItem& item) {
+void assign_values(Lexer& lexer, const Place& at, const NamelistItem& item) {
   bool comma_live = true;
   bool used = false;
   for (bool value_list = true; value_list;) {
@@ -128,8 +181,8 @@
         lexer.drop_repeats();  // its further deliveries would change nothing
         break;
       case TokenKind::constant:
-        if (used) report_failure(Code::too_many_constants);
-        store_value(item, t.constval);
+        if (used) fail_too_many(at, item);
+        store_value(at, item, t.constval);
         value_list = false;
         break;
       default:
@@ -140,10 +193,10 @@
   }
   // What follows the value: at most one separating comma, and no further constant.
   const Token* t = &lexer.get_token();
-  if (t->kind == TokenKind::constant) report_failure(Code::too_many_constants);
+  if (t->kind == TokenKind::constant) fail_too_many(at, item);
   if (t->kind == TokenKind::comma) {
     t = &lexer.get_token();
-    if (t->kind == TokenKind::constant) report_failure(Code::too_many_constants);
+    if (t->kind == TokenKind::constant) fail_too_many(at, item);
   }
   lexer.put_back();
 }
@@ -157,7 +210,8 @@
   Connection& connection = prepare_transfer(unit, Form::formatted, Direction::read);
   Lexer lexer(connection);
   find_group(connection, group);
-  while (const NamelistItem* item = do_parse(lexer, group)) assign_values(lexer, *item);
+  const Place at{connection, group};
+  while (const NamelistItem* item = do_parse(lexer, at)) assign_values(lexer, at, *item);
   end_statement();
 }
 
